In the live credits pill, pasting a connection code while a browser or device sign-in is waiting stops that sign-in's approval, but the account still shows it as running. After a rejected code the progress never ends by itself. The replaced sign-in should disappear from the account's state.

The saveManualToken branch of handle starts with m_approval.cancel() and touches nothing else of the sign-in that was waiting. That timer is what would have finished the browser or device sign-in, so once it is cancelled nothing is left to approve the attempt. The state still has isSigningIn set and still holds pendingConnectURL or pendingDeviceSignIn. An accepted code hides this, because signIn clears whatever the other routes left pending. A rejected code does not reach signIn, so the views go on presenting a sign-in that can no longer end by itself.

Take a browser sign-in that is waiting when the user pastes "abc", which lacks the required prefix. At present isSigningIn stays true and pendingConnectURL keeps its link, with no approval coming. With the new behaviour isSigningIn is false and pendingConnectURL is empty as soon as the branch begins. For a waiting device sign-in, pendingDeviceSignIn and its user code go in the same way.

The cancelPendingSignIn branch already does the right thing: it cancels the timer, then clears the flag, the link and the device code. I move these four steps into dropPendingSignIn and call it from both branches, so that stopping the timer and clearing its traces stay together. The alternative is to leave the timer running until the code is known to be good. That would change which attempt wins when a code is pasted, and the present code clearly lets the code replace the waiting sign-in. Clearing only on rejection would still show a dead sign-in during the pause before the answer.

The helper does not publish. cancelPendingSignIn still publishes directly after it, and the code branch probably publishes further down, which I have to check. Blank input already cancels the timer, so it now clears the state too. isSignedIn is untouched, so a user who is switching accounts stays signed in after a bad code. A test should start each kind of sign-in, submit a rejected code, and expect isSigningIn to be false and both pending values to be empty.

@@ -163,6 +163,16 @@
             // answer() queues exactly one.
             m_account.completeNext(result);
         });
+    }
+
+    // Ends a sign-in that still waits for its approval and takes its traces out of the state: the
+    // signing-in flag, the link and the device code. Publishing is left to the caller.
+    void dropPendingSignIn() {
+        m_approval.cancel();
+        auto& s = state();
+        s.isSigningIn = false;
+        s.pendingConnectURL.reset();
+        s.pendingDeviceSignIn.reset();
     }
 
     // Common end of the browser, device and connection code routes. It clears what each of them
@@ -270,13 +280,12 @@
         } else if (operation == "cancelPendingSignIn") {
             // Without this the approval would still fire and sign the account in after the user
             // had cancelled.
-            m_approval.cancel();
-            s.isSigningIn = false;
-            s.pendingConnectURL.reset();
-            s.pendingDeviceSignIn.reset();
+            dropPendingSignIn();
             m_account.publish();
         } else if (operation == "saveManualToken") {
-            m_approval.cancel();
+            // The pasted code takes the place of a sign-in that is still waiting. Its traces have to
+            // go with its timer, or a rejected code would leave a sign-in on show that cannot end.
+            dropPendingSignIn();
             const std::string code(VornUTF8::trimmed(m_account.lastManualToken()));
             // A code needs the prefix and at least one character after it, so the bare prefix is
             // turned down. Surrounding space has been trimmed off by then and does not count.
